GetWindowTitle can return a title cut short. It asks the window for its text length and then copies the text in a second call, and the window may set a longer title in between. The copy then stops at the old length, so "Inbox (10)" can come back as "Inbox (10", a text the window never had.

When a title grows while it is being read, the caller should get the longer title. A window that keeps changing its title must not hold the reader up indefinitely. If a further read fails, the text already obtained should still be returned. Titles that do not change must read as they do today.

GetWindowTitle relies on two separate platform calls. GetWindowTextLengthA gives `length`, and GetWindowTextA then copies into a buffer whose `size` is `length` plus one for the NUL. The window belongs to another program in most cases, and nothing stops it from setting a new title between the two calls. The platform contract says GetWindowTextA copies at most `maxCount - 1` bytes, so a title that has become longer is cut at the old `length`.

The present code cannot notice this. It bounds `copied` by `length` and converts the result straight away. A full read of an unchanged title and a cut read of a longer one both give `copied` equal to `length`, and both are returned as if they were complete.

Take a window titled "Inbox (9)", which is 9 bytes long. `length` is 9 and `size` is 10. If the title becomes "Inbox (10)" before GetWindowTextA runs, 9 bytes are copied and the caller receives "Inbox (10" without its closing bracket. That is neither the old title nor the new one. In a double-byte code page the cut could also fall in the middle of a character, and the conversion would then have half a character at the end. The registry takes its titles from this function, so it would hold the damaged text, probably until it next reads that window.

The symptom that can be tested is that the read used all the room it had. If `used` is less than `length`, the text ended before the buffer did, so it is complete and needs no further work. If `used` equals `length`, I measure the window again. A second length no greater than the first gives no sign of growth, and the text already read stands. A greater one means the title has grown, so I read it again with room for the new length. In the example, the second measurement gives 10, the new buffer has 11 bytes and the copy returns all 10. One more measurement gives 10 again, the loop stops, and the caller gets "Inbox (10)". For a title that stays "Inbox (9)", the second measurement is 9, ReadGrownTitle returns an empty string, and the original bytes are converted as before.

The obvious alternative is to hand GetWindowTextA the whole of the 512-byte `small` array, so that a little growth fits without a second measurement. I decide against it for two reasons. It would not help a title that needs the larger buffer. It would also weaken the existing rule that a returned count is never trusted beyond the measured length, because a count above `length` could then mean either growth or a wrong count. Measuring again keeps that rule intact: the first read is bounded by `length`, and each further read is bounded by its own `measured` value.

The price is one extra GetWindowTextLengthA call for an ordinary title, because a normal complete read also fills its buffer exactly. The comment beside the buffer says that every re-stack reads every top-level title, so this cost deserves a thought. It is one length query per titled window, with no copy and no allocation of title text unless the title really has grown. I accept that in exchange for correct text.

The loop needs a bound, because a window that lengthens its title continually could otherwise keep the reader busy. kMaxTitleRereads allows three further reads. Each of them happens only if the title has grown again since the previous measurement, so reaching the limit should be very rare. If it is reached, the latest text is returned, and that text may still be cut. The loop also ends early when a further read leaves room in its buffer. This covers a title that grows and then shrinks: the shorter, current text is complete and is returned.

A further read can also fail, for example because the window is destroyed in the meantime. Returning an empty title then would be worse than the present behaviour, because a usable text is already in hand. ReadGrownTitle therefore stops when GetWindowTextA returns 0 or less, and it has its own handler for std::exception, which covers a CheckedAdd32 overflow or a failed allocation. In each case it returns the last text it obtained, or an empty string if it obtained none, and the caller then falls back to the first read. One consequence is that a title cleared completely at that moment still comes back as the earlier text, since a return value of 0 does not tell the two situations apart.

The helper returns a std::string, and the caller keeps it in the local variable `grown` while `title` is a view of either that string or the original buffer. The view therefore stays valid through AnsiToUnicode, and the conversion happens once, on the bytes finally chosen. Moving each new buffer into place needs `<utility>`.

Tests should use a desktop whose title changes from "Inbox (9)" to "Inbox (10)" after the first length query, and expect the whole new title. Further cases should cover growth past the 512-byte array, a title that grows at every measurement, where the number of reads must stay limited, and a window whose second read returns 0, where the first text must survive. An unchanged title with an exaggerated count from GetWindowTextA should still be bounded by its measured length.

@@ -3,11 +3,16 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "desktop/numeric.h"
 
 namespace ql {
 namespace {
+
+// How often a title that keeps growing is read again before the latest text
+// is accepted as it is.
+constexpr int kMaxTitleRereads = 3;
 
 // What the callback needs: the slot through which it finds the sink, and
 // room for a failure that must not unwind through the platform's
@@ -29,6 +34,34 @@
         context->failure = std::current_exception();
         return 0;
     }
+}
+
+// The bytes of a title that has outgrown a read of length bytes. Measures
+// the window again and, while the title is longer than the last read had
+// room for, reads it with room for the new length. Empty when the title has
+// not grown or cannot be read again: the caller then keeps what it has.
+std::string ReadGrownTitle(Os& os, Hwnd hWnd, int length) {
+    std::string title;
+    try {
+        for (int reread = 0; reread < kMaxTitleRereads; ++reread) {
+            const int measured = os.GetWindowTextLengthA(hWnd);
+            if (measured <= length) break;
+            const int size = CheckedAdd32(measured, 1);
+            std::string next(static_cast<std::size_t>(size), '\0');
+            const int copied = os.GetWindowTextA(hWnd, next.data(), size);
+            if (copied <= 0) break;
+            // Bounded by the buffer, as the first read is.
+            const int used = copied < measured ? copied : measured;
+            next.resize(static_cast<std::size_t>(used));
+            title = std::move(next);
+            // Room to spare: this text is whole.
+            if (used < measured) break;
+            length = measured;
+        }
+    } catch (const std::exception&) {
+        // The last text that could be read stands.
+    }
+    return title;
 }
 
 }  // namespace
@@ -54,6 +87,8 @@
     try {
         const int length = os.GetWindowTextLengthA(hWnd);
         if (length <= 0) return {};
+        // Room for the title as measured. The window may set a longer one
+        // before the copy, which then stops at the measured length.
         const int size = CheckedAdd32(length, 1);
         // Every re-stack reads every top-level title: ordinary ones fit on
         // the stack.
@@ -70,7 +105,14 @@
         if (copied <= 0) return {};
         // Never trust a count beyond the buffer.
         const int used = copied < length ? copied : length;
-        return os.AnsiToUnicode(std::string_view(buffer, static_cast<std::size_t>(used)));
+        std::string_view title(buffer, static_cast<std::size_t>(used));
+        // Only a read that filled the buffer can have cut the title.
+        std::string grown;
+        if (used == length) {
+            grown = ReadGrownTitle(os, hWnd, length);
+            if (!grown.empty()) title = grown;
+        }
+        return os.AnsiToUnicode(title);
     } catch (const std::exception&) {
         // A text that cannot be read is an empty one.
         return {};
